The tests for the path helpers check FPath and FileName, but they say nothing about LastComponent and WithoutExtension, which file_path.h declares beside them. Both have behaviour that is easy to break unnoticed. LastComponent must find a separator that FileName cannot reach, and WithoutExtension counts blanks at the ends towards the length it keeps. Please cover both helpers on plain texts, including their failures, and on what FPath returns: stored letter case, names that are not found, and names that are not UTF-8. The program's behaviour must stay as it is, and the present checks must remain.

The opening comment describes the tests as checks of FPath and FileName, and the checks around it match that description. The header file_path.h declares two more helpers, LastComponent and WithoutExtension, and neither is exercised here. Another test may touch them indirectly, which still has to be checked, but this is where a maintainer would look for their contract. I want that contract pinned down beside the helpers they belong with.

LastComponent exists because FileName has a limited reach. The present test of that limit builds tail_256, a separator followed by 255 units of "n", and expects FileName to throw for it. The header promises that LastComponent gives the same kind of result however far from the end the separator stands. If someone made LastComponent forward to FileName, the present checks would still pass, although the promise would be broken.

The clearest place for that contrast is the reach test itself, because the boundary text is already there. FileName(tail_256) throws StepFailure today and must go on doing so. On the next lines, LastComponent(tail_256) has to give all 256 units back, and the same text behind "/folder" has to give the same tail. I also add a tail of 5000 units, so that a merely larger limit, such as 256 or 260, does not slip through.

WithoutExtension is the more surprising of the two. Its contract is to trim the blanks at both ends and then cut the result to the untrimmed length minus 4. It therefore does not look for a dot, and it does not measure the trimmed text. A well-meant cleanup could change either point and still handle "/pics/a.bmp" correctly, so ordinary names alone are not enough as test inputs.

Blanks show the rule best. The text " /a.bmp " has 8 characters, so 4 are kept, and the trimmed "/a.bmp" becomes "/a.b". With two blanks at each end the text has 10 characters and 6 are kept, which is exactly the trimmed length, so the extension survives. Subtracting 4 from the trimmed length would give "/a" in both cases. I write these values down as the documented behaviour and do not judge whether it is pleasant.

The fixed count of four needs its own inputs. "/pics/a.jpeg" has 12 characters and keeps 8, which leaves "/pics/a." with its dot. "/pics/readme" has no extension at all and still loses four characters, which gives "/pics/re". An implementation that searched for the last dot would give a different answer for both. The upper-case ".BMP" belongs here as well, because the header says that letter case does not matter.

The lower boundary is a length of four. ".bmp" and a text of four blanks are both long enough, and both give the empty text. "bmp", "a.b", three blanks and the empty text are too short and must throw StepFailure. The two inputs made of blanks matter because they show that the length check applies to the untrimmed text: after trimming, both are equally empty, yet only the shorter one fails.

Plain texts do not cover how the helpers combine with FPath, and the batch conversion probably uses them on long forms. The letter-case test already has a stored "One/Two Words/three/Picture 1.bmp" that is asked for in another case. From that long form LastComponent must give "/Picture 1.bmp", and WithoutExtension of that must give "/Picture 1". This ties the stored spelling to what is derived from it, instead of checking each helper only on a hand-written literal.

A name that is not found is the risky link in that chain. FPath reports it with the empty text and does not throw. Handed on, that text has no separator and fewer than four characters, so both helpers throw StepFailure. I pin this with the result of an actual failed look-up, "/pics/b.BMP" in a folder that holds only "a.BMP". That keeps the check meaningful if the way FPath reports a missing name ever changes.

Two existing tests concern the shape of a path, and both extend naturally. With "/PICS//A.BMP" below the base folder, LastComponent must start at the second of the two separators and give "/A.BMP", while WithoutExtension must leave the doubled separator alone, since collapsing runs is the work of FPath. With "/PICS/." the long form ends at the folder, so its last component is "/Pics". The last component of the path as given is "/.", because no look-up takes place.

Names that are not UTF-8 deserve a case because of how they are counted. platform.h carries each undecodable byte as one unit in the range U+DC80 to U+DCFF, and the helpers count 16-bit units. The cut must therefore take exactly ".bmp" and leave the carried units intact. I read the long form before the current folder changes in that test, although the path is absolute and would not depend on the change.

The test of paths that cannot be looked up offers a useful contrast too. Its too_long text makes FPath throw because of a separator past position 32767. The header gives that failure to FPath alone, so LastComponent must return "/A.BMP" for the same text, and WithoutExtension must return everything before ".BMP". This guards against a shared length check being moved into helpers that never asked for one.

I considered one table of inputs run through both FileName and LastComponent, since they agree within 255 characters. That would save some lines, but a failure would then name a loop and not a case, and the neighbouring checks are all written as separate expectations. I keep that style and give each helper tests under its own name. The cases that depend on a TempFolder go into the tests that have already created the right files.

Nothing outside the tests has to change. Both helpers come from the header that is already included, and StepFailure is already used in the same way. The opening comment does have to change, because it would otherwise name only two of the four helpers and suggest that all of them need a real file system. Every expected value follows from the documented contracts, so a failing check would point to a disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks FPath and FileName with "/" separators on a real file system. Each FPath test creates
- * files below a TempFolder and builds its expectations on Text(), which already holds the folder's
- * canonical long form, so only the components the test names can change. CurrentFolderChange sets
- * the current folder for relative names until it goes out of scope.
+ * Checks FPath, FileName, LastComponent and WithoutExtension with "/" separators. FPath is checked
+ * on a real file system; the other three work on the text alone, and some FPath tests hand a long
+ * form to LastComponent and WithoutExtension. Each FPath test creates files below a TempFolder and
+ * builds its expectations on Text(), which already holds the folder's canonical long form, so only
+ * the components the test names can change. CurrentFolderChange sets the current folder for
+ * relative names until it goes out of scope.
  */
 #include "filelist/file_path.h"
 
@@ -34,6 +36,12 @@
   EXPECT_EQ(FPath(base + u"/ONE/two words/THREE/picture 1.BMP"),
             base + u"/One/Two Words/three/Picture 1.bmp");
   EXPECT_EQ(FPath(base + u"/one/TWO WORDS"), base + u"/One/Two Words");
+
+  // What is taken from a long form has the stored letter case too, not the one asked for.
+  const std::u16string long_form = FPath(base + u"/ONE/two words/THREE/picture 1.BMP");
+  EXPECT_EQ(LastComponent(long_form), u"/Picture 1.bmp");
+  EXPECT_EQ(WithoutExtension(long_form), base + u"/One/Two Words/three/Picture 1");
+  EXPECT_EQ(WithoutExtension(LastComponent(long_form)), u"/Picture 1");
 }
 
 TEST(FPath, NamesThatAreNotFoundGiveEmptyText) {
@@ -47,6 +55,12 @@
   // than a partial long form.
   EXPECT_EQ(FPath(base + u"/pics/a.BMP/deeper.BMP"), u"");
   EXPECT_EQ(FPath(u""), u"");
+
+  // The empty text has no separator and fewer than four characters, so a name that is not found
+  // fails in both of these instead of giving another empty text.
+  const std::u16string not_found = FPath(base + u"/pics/b.BMP");
+  EXPECT_THROW(LastComponent(not_found), StepFailure);
+  EXPECT_THROW(WithoutExtension(not_found), StepFailure);
 }
 
 TEST(FPath, RunOfSeparatorsStandsForOne) {
@@ -65,6 +79,10 @@
   EXPECT_EQ(FPath(base + u"/PICS//A.BMP"), base + u"/Pics/a.BMP");
   // "." is a component of its own and stays in the long form.
   EXPECT_EQ(FPath(base + u"/PICS/./A.BMP"), base + u"/Pics/./a.BMP");
+
+  // LastComponent starts at the last separator of a run; WithoutExtension keeps the whole run.
+  EXPECT_EQ(LastComponent(base + u"/PICS//A.BMP"), u"/A.BMP");
+  EXPECT_EQ(WithoutExtension(base + u"/PICS//A.BMP"), base + u"/PICS//A");
 }
 
 TEST(FPath, FolderNamedByDotEndsAtThatFolder) {
@@ -72,6 +90,9 @@
   temp.AddFile("Pics/a.BMP");
   // The look-up of the whole path gives "." here, which adds no component.
   EXPECT_EQ(FPath(temp.Text() + u"/PICS/."), temp.Text() + u"/Pics");
+  // So the long form ends in the folder's name, while the path as given ends in ".".
+  EXPECT_EQ(LastComponent(FPath(temp.Text() + u"/PICS/.")), u"/Pics");
+  EXPECT_EQ(LastComponent(temp.Text() + u"/PICS/."), u"/.");
 }
 
 TEST(FPath, RelativeNamesAreTakenAgainstTheCurrentFolder) {
@@ -102,6 +123,11 @@
   // not what this name finds.
   EXPECT_EQ(FPath(base + u"/pics/\xDC93\xDCFA\xDC96{.BMP"), u"");
 
+  // Each carried byte is one unit, so the cut takes ".bmp" alone and the bytes stay as they are.
+  const std::u16string long_form = FPath(base + u"/pics/\xDC83\x65\xDC83X\xDC83g.bmp");
+  EXPECT_EQ(LastComponent(long_form), u"/\xDC83\x65\xDC83X\xDC83g.bmp");
+  EXPECT_EQ(WithoutExtension(LastComponent(long_form)), u"/\xDC83\x65\xDC83X\xDC83g");
+
   // Here the folder part comes from a current folder whose own name is not UTF-8.
   CurrentFolderChange change(temp.path() / "\x8E\xCA\x90\x5E");
   EXPECT_EQ(FPath(u"\xDC93\xDCFA\xDC96{.BMP"), base + u"/\xDC8E\u0290^/\xDC93\xDCFA\xDC96{.bmp");
@@ -112,6 +138,9 @@
   // before any look-up of that prefix.
   const std::u16string too_long = u"/" + std::u16string(40000, u'a') + u"/A.BMP";
   EXPECT_THROW(FPath(too_long), StepFailure);
+  // LastComponent and WithoutExtension look nothing up, so the same text gives a result there.
+  EXPECT_EQ(LastComponent(too_long), u"/A.BMP");
+  EXPECT_EQ(WithoutExtension(too_long), u"/" + std::u16string(40000, u'a') + u"/A");
   // The explicit length of 12 keeps the NUL and the text after it in the path.
   EXPECT_THROW(FPath(std::u16string(u"/tmp/a\0b.BMP", 12)), StepFailure);
 }
@@ -135,6 +164,12 @@
   // The last 255 units are all "n", so the separator one unit further back is out of reach.
   EXPECT_THROW(FileName(tail_256), StepFailure);
   EXPECT_THROW(FileName(u"/folder" + tail_256), StepFailure);
+
+  // LastComponent has no such limit: it finds that separator, and one much further back.
+  EXPECT_EQ(LastComponent(tail_256), tail_256);
+  EXPECT_EQ(LastComponent(u"/folder" + tail_256), tail_256);
+  const std::u16string tail_5000 = u"/" + std::u16string(4999, u'n');
+  EXPECT_EQ(LastComponent(u"/folder" + tail_5000), tail_5000);
 }
 
 TEST(FileName, FailsWithoutSeparator) {
@@ -143,5 +178,47 @@
   EXPECT_THROW(FileName(u"C:\\pics\\a.jpg"), StepFailure);
 }
 
+TEST(LastComponent, GivesLastComponentWithItsSeparator) {
+  EXPECT_EQ(LastComponent(u"/pics/Picture 1.jpg"), u"/Picture 1.jpg");
+  EXPECT_EQ(LastComponent(u"pics/a.jpg"), u"/a.jpg");
+  EXPECT_EQ(LastComponent(u"/"), u"/");
+  EXPECT_EQ(LastComponent(u"/a/b/"), u"/");
+  EXPECT_EQ(LastComponent(u"C:\\pics/x\\y"), u"/x\\y");  // "\" and ":" are ordinary
+}
+
+TEST(LastComponent, FailsWithoutSeparator) {
+  EXPECT_THROW(LastComponent(u""), StepFailure);
+  EXPECT_THROW(LastComponent(u"Picture 1.jpg"), StepFailure);
+  EXPECT_THROW(LastComponent(u"C:\\pics\\a.jpg"), StepFailure);
+}
+
+TEST(WithoutExtension, TakesFourCharactersWhateverTheyAre) {
+  EXPECT_EQ(WithoutExtension(u"/pics/a.bmp"), u"/pics/a");
+  EXPECT_EQ(WithoutExtension(u"/pics/a.BMP"), u"/pics/a");
+  EXPECT_EQ(WithoutExtension(u"Picture 1.jpg"), u"Picture 1");
+  // No dot is looked for: a longer extension leaves its dot, and a name without one is cut too.
+  EXPECT_EQ(WithoutExtension(u"/pics/a.jpeg"), u"/pics/a.");
+  EXPECT_EQ(WithoutExtension(u"/pics/readme"), u"/pics/re");
+}
+
+TEST(WithoutExtension, BlanksAtTheEndsCountTowardsTheLengthKept) {
+  // 8 characters with the blanks, so 4 of the trimmed text are kept.
+  EXPECT_EQ(WithoutExtension(u" /a.bmp "), u"/a.b");
+  // 10 characters with the blanks, so 6 are kept, which is all of the trimmed text.
+  EXPECT_EQ(WithoutExtension(u"  /a.bmp  "), u"/a.bmp");
+  // Blanks inside the path are not touched.
+  EXPECT_EQ(WithoutExtension(u"/my pics/a b.bmp"), u"/my pics/a b");
+}
+
+TEST(WithoutExtension, FailsBelowFourCharacters) {
+  EXPECT_EQ(WithoutExtension(u".bmp"), u"");
+  EXPECT_EQ(WithoutExtension(u"    "), u"");
+  // The length that counts is that of the untrimmed text.
+  EXPECT_THROW(WithoutExtension(u"   "), StepFailure);
+  EXPECT_THROW(WithoutExtension(u"bmp"), StepFailure);
+  EXPECT_THROW(WithoutExtension(u"a.b"), StepFailure);
+  EXPECT_THROW(WithoutExtension(u""), StepFailure);
+}
+
 }  // namespace
 }  // namespace morvane
